The message editor gives no hint of how large a post is until it has been sent. Boards judge a post by bytes and lines in their own encoding, and the editor shows only the text.

Below the body, show the draft's line count, its size in bytes as sent and the bytes of its longest line, plus the same lines and bytes for a selection. Clicking the longest-line figure should select that line. Hovering should list the bytes of the name, mail, body and, for a new thread, the title. The figures must follow every change, and the click must be off during a transfer.

Submit turns the name, the mail and the body into Shift_JIS with TavloSjis, and the body goes through BodyText first, which puts CR LF where the editor holds a single LF. The size that matters to a board is therefore fixed only at the moment of sending. Nothing in the grid tells the user about it: the last row holds the body, and below it there is nothing.

Counting characters by eye does not answer the question. Take a draft of "abc" on one line and "あい" on the next. The editor holds six characters including the break, but what goes out is three bytes, two for the break and four for the two kana, so nine bytes. Today the user sees only the text. With the new line the editor says 2 lines, 9 bytes, longest line 4 bytes.

The limits themselves belong to each board, and I do not have them here, so I am not going to invent thresholds or block a send. A refusal probably still arrives as an error page from the board. What I can give is the measure those limits are probably written in, early enough to shorten the text before sending. That also keeps every result code and message box as it is.

The figure has to come from the same conversions that Submit uses, otherwise it would be a second opinion about the size. So I measure dialog.BodyText() through TavloSjis and take GetLength() of the result, and I do not estimate two bytes per wide character. An estimate would be wrong for half-width kana, which take one byte each and are common in the built-in templates. I also leave a remark at the conversion in Submit, so that whoever changes one side remembers the other.

Lines can be counted on the converted bytes with one Find per line. This is safe because the second byte of a Shift_JIS character is never a line feed. A break closes a line and does not open another one, so a lone quote ">>1" followed by CR LF counts as 1 line, 5 bytes, longest 3. An empty draft is 0 lines and 0 bytes, and the longest-line part is then left out because there is nothing to point at.

I considered QPlainTextEdit::blockCount for the line count, but it fails in one case. Shift+Return inserts a line separator inside the same block, while toPlainText reports it as a line feed, and that is what gets posted. Counting the posted text gives the right answer for both kinds of break. For the same reason the click cannot go through block numbers. It walks the line feeds of toPlainText and sets the cursor by position, since those positions match the document one to one.

Making the longest line clickable is worth the small extra code. A pasted line that is too long wraps in the editor and looks like several lines, so knowing that some line has 400 bytes does not tell the user which one. Clicking selects it, scrolls to it and gives the body the focus. When two lines are equally long the first one wins, because the comparison is strict.

The selection gets its own lines and bytes in the same way, by cutting the range out of the plain text and putting it through toCrLf. That answers how much a cut would save. In the example, selecting just "あい" gives 1 line, 4 bytes. Without a selection that part does not appear at all.

Name, mail and title have sizes too, but putting them all in one visible row would crowd a dialog that opens 480 pixels wide. They go into the tooltip of the same label. The title is listed only when its field is not hidden. The base initDialog has it hidden and the thread dialog shows it afterwards, so the thread dialog has to refresh once more after restoring the kept title. Relying on textChanged there would not be enough, because setting an unchanged text emits no signal.

The same point applies to the base class. On a first opening with nothing kept, it is possible that no change signal arrives at all, and the label would stay blank. So initDialog refreshes explicitly after the texts and the cursor are in place. After that, the signals of the body, its selection, both combos and the title keep it current. Filling the histories triggers some redundant refreshes, but converting a short draft a few more times at opening should not be noticeable.

For access to the label I use an object name and findChild through one small helper. The refresh itself is a free function that works on the public accessors of the dialog, so both dialogs can call it and the class declaration stays as it is. I prefer this to a label subclass with its own state, because all the figures can be derived from the controls at any time and there is then nothing to get out of step.

The label must not disturb the layout. With an ordinary size policy, a growing text could raise the minimum width of the dialog, so horizontally it ignores its hint and is clipped when the window is narrow. The body row keeps the only row stretch, so the new row costs about one line of text. The text is rich text because of the link, which would turn a full-width space into a plain one, so the parts are separated by a slash.

Two details concern the click. Selecting the line changes the selection, which rewrites the label that is still handling its own mouse event. A queued connection lets that event finish first. And during a transfer the body is disabled, so the label joins the controls that enableControls switches, and a disabled label accepts no click. The figures stay readable in grey meanwhile and become active again with the rest.

A test should open a reply, find the label by its object name, and check the texts for an empty draft, for the nine-byte example and for a body ending in a break. It should select part of the body and see the extra figure, activate the link, process events and compare the selected text with the longest line. One case needs a line separator before the longest line. For the thread dialog, the tooltip should name the title right after opening and follow its text, while a reply's tooltip should not mention it.

@@ -5,7 +5,9 @@
  * texts are kept on send, cancel and close, so a draft comes back at the next opening, and only a
  * successful send clears the body. Submit runs the poster synchronously with controls disabled and
  * a stop flag that Cancel can set. The thread dialog redefines initDialog, buildRequest,
- * enableControls and Submit to add the title.
+ * enableControls and Submit to add the title. A line under the body tells how large the draft is
+ * once it is converted for the board. refreshSizeLine() rewrites it whenever a text or the
+ * selection changes and at each opening.
  */
 #include "tavlo_message_dialog.h"
 
@@ -27,6 +29,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextCursor>
 
 // These are shown only when UseDefaultTemplate is 1. They go after the template file's rows, which
 // initDialog inserts ahead of them.
@@ -94,6 +99,100 @@
         combo->addItem(TavloQString(entry));
 }
 
+// Object name of the size line under the body. The helpers below find the label by it.
+constexpr char kSizeLineName[] = "DraftSize";
+
+// The size of one text as the board receives it.
+struct DraftSize {
+    int bytes = 0;       // all bytes, line breaks included
+    int lines = 0;       // a break at the very end does not open another line
+    int longest = 0;     // bytes of the longest line, without its break
+    int longestLine = 0; // index of that line from 0; the first one when several are as long
+};
+
+// Measures a text whose line breaks are CR LF already. "abc\r\nde\r\n" has 9 bytes and 2 lines,
+// and its longest line is line 0 with 3 bytes.
+DraftSize measure(const QString& text) {
+    DraftSize size;
+    const CVornString sjis = TavloSjis(text);
+    size.bytes = sjis.GetLength();
+    int start = 0;
+    while (start < size.bytes) {
+        // The trail byte of a Shift_JIS character is never LF, so a plain byte search is safe.
+        const int lf = sjis.Find('\n', start);
+        int end = lf < 0 ? size.bytes : lf;
+        if (lf > start && sjis.At(lf - 1) == '\r')
+            --end;
+        if (end - start > size.longest) {
+            size.longest = end - start;
+            size.longestLine = size.lines;
+        }
+        ++size.lines;
+        start = lf < 0 ? size.bytes : lf + 1;
+    }
+    return size;
+}
+
+QLabel* sizeLine(const CTavloMessageDialog& dialog) {
+    return dialog.findChild<QLabel*>(U(kSizeLineName));
+}
+
+// Rewrites the size line and its tooltip from what the controls hold now.
+void refreshSizeLine(const CTavloMessageDialog& dialog) {
+    QLabel* label = sizeLine(dialog);
+    if (!label)
+        return;
+    const DraftSize body = measure(dialog.BodyText());
+    QStringList parts;
+    parts << U("本文 %1行 %2バイト").arg(body.lines).arg(body.bytes);
+    // An empty draft has no line to jump to, so the link is left out.
+    if (body.lines > 0)
+        parts << U("<a href=\"longest\">最長行 %1バイト</a>").arg(body.longest);
+    const QTextCursor cursor = dialog.BodyEdit()->textCursor();
+    if (cursor.hasSelection()) {
+        // Cursor positions are indexes into the plain text, where every break is one LF.
+        const int from = cursor.selectionStart();
+        const QString selected =
+            dialog.BodyEdit()->toPlainText().mid(from, cursor.selectionEnd() - from);
+        const DraftSize part = measure(toCrLf(selected));
+        parts << U("選択 %1行 %2バイト").arg(part.lines).arg(part.bytes);
+    }
+    label->setText(parts.join(U(" / ")));
+
+    // The tooltip lists every text that is sent. The title counts only while its row is shown.
+    QStringList fields;
+    auto addField = [&fields](const char* name, int bytes) {
+        fields << U("%1: %2バイト").arg(U(name)).arg(bytes);
+    };
+    if (!dialog.TitleEdit()->isHidden())
+        addField("タイトル", measure(dialog.TitleEdit()->text()).bytes);
+    addField("名前", measure(dialog.NameCombo()->currentText()).bytes);
+    addField("メール", measure(dialog.MailCombo()->currentText()).bytes);
+    addField("本文", body.bytes);
+    label->setToolTip(fields.join(QLatin1Char('\n')));
+}
+
+// Selects the line that the size line reports as the longest and scrolls to it.
+void selectLongestLine(QPlainTextEdit* edit) {
+    const QString plain = edit->toPlainText();
+    const int index = measure(toCrLf(plain)).longestLine;
+    // The LFs are walked instead of the blocks, because a line made with Shift+Return is a line
+    // of the post but not a block of the document.
+    auto from = plain.indexOf(QLatin1Char('\n'), 0);
+    from = 0;
+    for (int i = 0; i < index; ++i)
+        from = plain.indexOf(QLatin1Char('\n'), from) + 1;
+    auto to = plain.indexOf(QLatin1Char('\n'), from);
+    if (to < 0)
+        to = plain.size();
+    QTextCursor c = edit->textCursor();
+    c.setPosition(static_cast<int>(from));
+    c.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
 } // namespace
 
 CTavloMessageDialog::CTavloMessageDialog(const CVornString& title, const CVornString& boardUrl,
@@ -128,6 +227,11 @@
     m_title = new QLineEdit(this);
     m_template = new QComboBox(this);
     m_body = new QPlainTextEdit(this);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(U(kSizeLineName));
+    sizeLabel->setTextFormat(Qt::RichText);
+    // The width hint is ignored, so a long text is clipped and never widens the dialog.
+    sizeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_name->setObjectName(QString::number(IDC_NAME));
     m_mail->setObjectName(QString::number(IDC_MAIL));
     m_sage->setObjectName(QString::number(IDC_SAGE));
@@ -144,6 +248,7 @@
     grid->addWidget(m_sage, 1, 4);
     grid->addWidget(m_template, 2, 0, 1, 5);
     grid->addWidget(m_body, 3, 0, 1, 5);
+    grid->addWidget(sizeLabel, 4, 0, 1, 5);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(3, 1);
@@ -201,6 +306,18 @@
             m_mail->setEditText(QString());
     });
     connect(m_template, &QComboBox::activated, this, [this](int index) { OnTemplate(index); });
+    // The size line follows every text that is sent, and the selection in the body.
+    auto refresh = [this] { refreshSizeLine(*this); };
+    connect(m_body, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_body, &QPlainTextEdit::selectionChanged, this, refresh);
+    connect(m_name, &QComboBox::editTextChanged, this, refresh);
+    connect(m_mail, &QComboBox::editTextChanged, this, refresh);
+    connect(m_title, &QLineEdit::textChanged, this, refresh);
+    // Selecting the line rewrites the label. The queued call lets the label finish its own mouse
+    // event first.
+    connect(
+        sizeLabel, &QLabel::linkActivated, this, [this] { selectLongestLine(m_body); },
+        Qt::QueuedConnection);
 }
 
 void CTavloMessageDialog::initDialog() {
@@ -245,6 +362,8 @@
     c.movePosition(QTextCursor::End);
     m_body->setTextCursor(c);
     m_body->ensureCursorVisible();
+    // Restoring texts that did not change emits no signal, so the size line is written here too.
+    refreshSizeLine(*this);
     if (s.FocusOnMessage == 1)
         m_body->setFocus();
     m_stop = false;
@@ -340,7 +459,9 @@
 }
 
 void CTavloMessageDialog::enableControls(bool enable) {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_mail, m_sage, m_template, m_body})
+    // The size line is among them because its link moves the selection in the body.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_mail, m_sage, m_template, m_body,
+                                                      sizeLine(*this)})
         w->setEnabled(enable);
     m_sendAction->setEnabled(enable);
     m_handsetAction->setEnabled(enable);
@@ -350,8 +471,9 @@
     CTavloPostRequest r;
     r.BoardUrl = m_boardUrl;
     r.Handset = handset;
-    // Name, mail and body are converted to the board encoding here. The name and mail are recorded
-    // before sending, whatever the result is.
+    // Name, mail and body are converted to the board encoding here. The size line measures the
+    // same conversions, so both must change together. The name and mail are recorded before
+    // sending, whatever the result is.
     r.Name = TavloSjis(m_name->currentText());
     r.Mail = TavloSjis(m_mail->currentText());
     r.Body = TavloSjis(BodyText());
@@ -468,6 +590,8 @@
     m_title->setFont(font());
     // The kept title is restored just as the base class restores name, mail and body.
     m_title->setText(m_savedTitle);
+    // The base class wrote the size line while the title row was still hidden.
+    refreshSizeLine(*this);
     m_handsetAction->setEnabled(false);
 }
 
